The case tables in the eu16string tests are harder to read and extend than they need to be. Each row repeats the name of its struct, and several rows share a line. The insertion rows carry a count that their test ignores, while the insertion at `UINT_MAX` sits outside the table as copied code. The four checks for text that has no MacRoman form are written out one by one. Please remove this repetition, so that a further case costs one short entry. Every input and expected value must stay, and a failure must still show which input caused it.

The table tests here all loop directly over a braced list in the `for` header. A range-based `for` has to deduce a `std::initializer_list` from the elements, and a bare `{0, 3, u"abc"}` has no type to deduce from. That is why every row spells out `PosCase`, `IntCase` or `Utf32Case`. The name appears sixteen times for `PosCase`, eight times for `IntCase` and six times for `Utf32Case`, and it tells the reader nothing that the loop variable does not already say.

The simplest cure is to give each table a name and a type once, as a local const array. In `const PosCase subStrings[] = {...}` the element type is fixed by the declaration, so each row can be plain braces. The loop header then becomes `for (const PosCase& c : subStrings)`. The loop bodies, which hold the actual checks, can stay as they are, apart from the insertion test.

I considered writing `std::initializer_list<PosCase>{...}` inside the loop header. It would also allow bare rows, but it keeps the data squeezed between `for` and the body, which is half of the readability problem. Parameterized GoogleTest cases are another option. They would need a fixture and an instantiation per table, which is more machinery than a handful of short rows deserves, and they would change the names of the tests.

One row per line makes the file longer, and I accept that. The gain is that a row can be found at a glance and that a new one does not force its neighbours to be wrapped again. A trailing comma after the last row keeps that layout stable, probably also under an automatic formatter.

The insertion test needs more than the array. It borrows `PosCase`, whose `n` it never reads, so all five rows carry a meaningless 0 in the middle, and the comment above the struct has to explain that only `i` is used. Its `i` is also an int, although `AnsiInsert` takes an unsigned position, so the loop casts on each call. A small struct of its own, `InsertCase`, with an unsigned `i` and the expected text, removes both the dummy count and the cast.

The unsigned field also solves the second oddity in that test. `UINT_MAX` does not fit the int field, which is probably why the check at the largest position is a separate block that builds `abc`, inserts `X` and compares with `abcX` all over again. Storing -1 in the int and relying on the cast would work, but it would hide the value that matters. With `InsertCase`, the row `{UINT_MAX, u"abcX"}` states it directly, and the comment about wrapping to 0 moves to that row.

For that position the tested behaviour is identical. Under the present code, `s` starts as `abc`, `AnsiInsert` receives 4294967295 where unsigned int has 32 bits, and the result must equal `abcX`. Under the new loop the same call is made with the same argument and the same expectation, after the rows for 0, 1, 2, 4 and 9 as before. The one difference is in a failure: the separate block prints no position of its own, whereas the loop appends `c.i`.

The deletion table keeps `PosCase` and its cast. Deletion really uses both the position and the count, and sharing the struct with the substring table is useful, because that table needs a signed position for its row at -4. Once insertion has its own struct, the remark that the insert test uses only `i` is false, so the comment above `PosCase` has to lose it.

The MacRoman checks repeat in a different way. Four expectations differ only in the literal they pass to `eu16stringToAnsiString`: alpha within a phrase, beta alone, a lone surrogate after `x`, and an emoji. No expected value varies, since each result must be empty, so a struct would be excessive. A loop over `const char16_t*` is enough here, because string literals in a braced list do deduce to a common pointer type even when their lengths differ.

That loop must not lose information. Today a failing expectation prints its own expression, and the literal is part of it. Inside a loop the expression would only mention the variable, so each check needs a message. `Show` already serves this purpose in the integer test, and it prints units from 0x80 upwards as decimal numbers. For the input `x` followed by 0xDC00, both versions demand an empty `AnsiString`. Should the check fail, the new message names the input as `x\u56320`.

There are a few language details to get right. The position and capacity fields are unsigned, and initialising them from literals such as 0, 3 or 9 in braces is not a narrowing error, because these are constants that fit. The literal `u"\U0001F600A"` must be carried over unchanged, since the escape takes exactly eight digits and the final `A` is a separate character. The `Utf32Case` rows own their strings, so copying `smileA` into the array is as safe as it was in the list.

What the tests have to pin down is unchanged, so I mainly need to compare rows. There are six substring rows, five deletions, six insertions including the one at the largest position, eight integer texts, four texts without a MacRoman form and six UTF-32 rooms, all in their present order. No expectation is weakened and no new behaviour is claimed, so the tests should pass wherever they pass now. Nothing outside the tests has to follow, because the tables and the new struct are used only by them.

@@ -55,8 +55,7 @@
     EXPECT_TRUE(eu16string(static_cast<const wchar_t*>(nullptr)).empty());
 }
 
-// As in the AnsiString tests, with positions and counts in UTF-16 units; the insert test uses only
-// `i`.
+// As in the AnsiString tests, with positions and counts in UTF-16 units.
 struct PosCase {
     int i, n;
     const char16_t* want;
@@ -66,29 +65,51 @@
 // nothing.
 TEST(Eu16String, SubStringAndDeleteClamp) {
     const eu16string s = U(u"abcdef");
-    for (const PosCase& c : {PosCase{0, 3, u"abc"}, PosCase{5, 10, u"ef"}, PosCase{7, 1, u""},
-                             PosCase{2, 0, u""}, PosCase{-4, 1, u"a"}, PosCase{2, INT_MAX, u"bcdef"}})
+    const PosCase subStrings[] = {
+        {0, 3, u"abc"},
+        {5, 10, u"ef"},
+        {7, 1, u""},
+        {2, 0, u""},
+        {-4, 1, u"a"},
+        {2, INT_MAX, u"bcdef"},
+    };
+    for (const PosCase& c : subStrings)
         EXPECT_EQ(s.AnsiSubString(c.i, c.n), U(c.want)) << c.i << "," << c.n;
-    for (const PosCase& c : {PosCase{0, 2, u"abcdef"}, PosCase{7, 1, u"abcdef"}, PosCase{5, 10, u"abcd"},
-                             PosCase{2, 0, u"abcdef"}, PosCase{2, 2, u"adef"}}) {
+    const PosCase deletions[] = {
+        {0, 2, u"abcdef"},
+        {7, 1, u"abcdef"},
+        {5, 10, u"abcd"},
+        {2, 0, u"abcdef"},
+        {2, 2, u"adef"},
+    };
+    for (const PosCase& c : deletions) {
         eu16string d = s;
         d.AnsiDelete(static_cast<unsigned>(c.i), c.n);
         EXPECT_EQ(d, U(c.want)) << c.i << "," << c.n;
     }
 }
 
+// `i` is unsigned like the position that AnsiInsert takes, so that a row can hold UINT_MAX.
+struct InsertCase {
+    unsigned i;
+    const char16_t* want;
+};
+
 TEST(Eu16String, InsertNeverFails) {
-    for (const PosCase& c : {PosCase{0, 0, u"Xabc"}, PosCase{1, 0, u"Xabc"}, PosCase{2, 0, u"aXbc"},
-                             PosCase{4, 0, u"abcX"}, PosCase{9, 0, u"abcX"}}) {
+    const InsertCase insertions[] = {
+        {0, u"Xabc"},
+        {1, u"Xabc"},
+        {2, u"aXbc"},
+        {4, u"abcX"},
+        {9, u"abcX"},
+        // Adding one to the largest position would wrap to 0; the text must still land at the end.
+        {UINT_MAX, u"abcX"},
+    };
+    for (const InsertCase& c : insertions) {
         eu16string s = U(u"abc");
-        s.AnsiInsert(U(u"X"), static_cast<unsigned>(c.i));
+        s.AnsiInsert(U(u"X"), c.i);
         EXPECT_EQ(s, U(c.want)) << c.i;
     }
-    eu16string s = U(u"abc");
-    // The position is unsigned, and adding one to the largest value would wrap to 0; the text must
-    // still land at the end.
-    s.AnsiInsert(U(u"X"), UINT_MAX);
-    EXPECT_EQ(s, U(u"abcX"));
 }
 
 TEST(Eu16String, PosSetLengthAndCharAt) {
@@ -130,10 +151,17 @@
 // Text without digits gives 0, not the default: "abc" with 5 yields 0, where AnsiString's
 // StrToIntDef returns the default for "x1".
 TEST(Eu16String, StrToIntDefKeepsDefaultOnlyForEmptyText) {
-    for (const IntCase& c :
-         {IntCase{u"", 5, 5}, IntCase{u"abc", 5, 0}, IntCase{u"  -12x", 5, -12}, IntCase{u"+7", 0, 7},
-          IntCase{u"2147483647", 0, INT_MAX}, IntCase{u"99999999999999999999", 0, INT_MAX},
-          IntCase{u"-2147483648", 0, INT_MIN}, IntCase{u"-99999999999", 0, INT_MIN}})
+    const IntCase numbers[] = {
+        {u"", 5, 5},
+        {u"abc", 5, 0},
+        {u"  -12x", 5, -12},
+        {u"+7", 0, 7},
+        {u"2147483647", 0, INT_MAX},
+        {u"99999999999999999999", 0, INT_MAX},
+        {u"-2147483648", 0, INT_MIN},
+        {u"-99999999999", 0, INT_MIN},
+    };
+    for (const IntCase& c : numbers)
         EXPECT_EQ(StrToIntDef(U(c.text), c.def), c.want) << Show(U(c.text));
     EXPECT_EQ(IntToEu16Str(-9876543210L), U(u"-9876543210"));
 }
@@ -155,10 +183,8 @@
     // Pi has a MacRoman byte, 0xB9, while alpha and beta have none. One such character, a lone
     // surrogate or a pair empties the whole result.
     EXPECT_EQ(eu16stringToAnsiString(U(u"Allegro \u03c0 vivace")), AnsiString("Allegro \xb9 vivace"));
-    EXPECT_TRUE(eu16stringToAnsiString(U(u"Allegro \u03b1 vivace")).IsEmpty());
-    EXPECT_TRUE(eu16stringToAnsiString(U(u"\u03b2")).IsEmpty());
-    EXPECT_TRUE(eu16stringToAnsiString(U(u"x\xdc00")).IsEmpty());
-    EXPECT_TRUE(eu16stringToAnsiString(U(u"\U0001F600")).IsEmpty());
+    for (const char16_t* missing : {u"Allegro \u03b1 vivace", u"\u03b2", u"x\xdc00", u"\U0001F600"})
+        EXPECT_TRUE(eu16stringToAnsiString(U(missing)).IsEmpty()) << Show(U(missing));
     EXPECT_EQ(UniToRoman(U(u"\u3042")), nullptr);
     // UniToRoman answers null when a character is missing; otherwise the caller owns the buffer
     // and releases it with free.
@@ -204,9 +230,15 @@
     const std::wstring smileA = {static_cast<wchar_t>(0x1F600), L'A'};
     // The emoji takes two units and the zero one, so a room of 3 holds it without the 'A'. In a
     // room of 2 it does not fit, and no half of the pair is written.
-    for (const Utf32Case& c : {Utf32Case{smileA, 3, 2, u"\U0001F600"}, Utf32Case{smileA, 2, 0, u""},
-                               Utf32Case{smileA, 4, 3, u"\U0001F600A"}, Utf32Case{L"abc", 1, 0, u""},
-                               Utf32Case{L"abc", 3, 2, u"ab"}, Utf32Case{L"ab", 9, 2, u"ab"}}) {
+    const Utf32Case rooms[] = {
+        {smileA, 3, 2, u"\U0001F600"},
+        {smileA, 2, 0, u""},
+        {smileA, 4, 3, u"\U0001F600A"},
+        {L"abc", 1, 0, u""},
+        {L"abc", 3, 2, u"ab"},
+        {L"ab", 9, 2, u"ab"},
+    };
+    for (const Utf32Case& c : rooms) {
         unsigned short dst[8];
         // A marker value, to show below whether anything beyond the given room was touched.
         std::fill(std::begin(dst), std::end(dst), 0x7777);
